The one-pass reader only returns builds, yet it finds out that a request is something else after reading all of it. A patch with thousands of tracks has them all turned into records, and handed to the batch sink if there is one, before the result is thrown away and the general reader starts over. A request whose action is missing or is not "build" should be turned down before any track or playlist is read, wherever "action" stands among the keys. What the reader returns must stay the same for every request.

The one pass accepts a request only if its action is "build", but the only place that checks this is the last condition of read_build_in_one_pass. By then pass.walk has gone through the whole root object. Case 0 of the switch takes whatever string "action" holds, and cases 3 and 4 read the tracks and playlists in full. The comparison with "build" comes after all of that.

The returned value is correct, because a request that is not a build ends in std::nullopt either way. What is wrong is the work done first. src/request.cc tries this pass and falls back when it returns nothing, so a request with another action is probably read twice: once into records that are dropped, and once by the general reader. src/build_pipeline.cc passes a sink, and the sink may start real work on batches that turn out not to belong to any build.

Take a request with "action" set to "patch", an "input", and 1000 tracks, read with a sink. Under the present lines case 0 stores "patch" and succeeds, and case 3 then reads the 1000 tracks. With kTrackBatch at 512, the sink receives one batch of 512 and one of 488. Only then does request.action != "build" turn the result into std::nullopt. With the new lines the action is read first, it is not "build", and the function returns std::nullopt with no call of the sink.

The smallest remedy would be to make case 0 fail when the string is not "build". That covers a request that starts with "action", but JSON objects have no fixed key order. If "tracks" comes first, the tracks are read before case 0 runs, and a request with no "action" at all never reaches case 0. I want the decision to be independent of the order, so it has to come before the walk that makes records.

So I add a short look at the top-level keys, OnePass::is_build, which runs before the walk. It iterates over the root object, reads each key, and leaves the value alone unless the key is "action". The on-demand iterator skips a value nobody has consumed when it moves to the next field, so tracks that precede "action" are passed over through the parser's index without any Track being made. At "action" it reads the string, compares it with "build" and stops.

Stopping at "action" keeps the cost where it belongs. A build that lists "action" first pays for one extra key and one short string. A build that lists it after the tracks pays for skipping over them once, which should be much cheaper than reading them, though the bench would have to confirm that. I could let the look run to the end of the object and catch "tempos" after "action" as well, but then every ordinary build would pay for a second trip over the index. I do not want to charge the common case for the rare one.

The look can still use what it meets on its way. The default branch of the switch refuses "keepTracks", "keepPlaylists" and "tempos", so if one of them stands before "action" the walk is bound to fail. I put that rule in a small constexpr function, build_takes, over the indices of kRequestFields, with a static_assert tying the indices 5, 6 and 7 to the key names. The default branch stays, because those keys may also follow "action", and its comment now says so.

The look must never refuse a request that the walk would accept, so both have to treat keys alike. The walk refuses a key written with escapes and takes the key from the request's own bytes through plain_text. I move that step into read_key and call it from both places. The action itself goes through read_string in both, so a build whose action value is written with an escape, such as "b\u0075ild", still counts as a build. An unlisted key gets the index N from find, which build_takes lets through, and the look moves on to the next key.

Iterating uses the root object up, so the document has to return to its start before the walk. The library has document.rewind() for this. It invalidates every value and object taken so far, which is why root is fetched again with get_object() straight afterwards, with the same fallback to std::nullopt on an error. Nothing from the look survives the rewind: the action string in is_build is a local std::string, and request.action is still filled by case 0 during the walk.

After this the comparison with "build" in the last condition has nothing left to catch. The walk meets the same first "action" that the look has approved, and a second "action" is a repeated key, which the walk refuses. I therefore drop the comparison and leave the other two checks, that the walk succeeds and that the document is at its end. As a second example, a request with one track, an empty "playlists" and then "action": "build" passes the look, is walked from the start, and gives the same Request as today.

Malformed text needs no special care. If the look meets an error while it skips a value, it returns false and the general reader takes over, which also happens today when the walk meets the fault. A fault that skipping does not notice, such as a bad value inside a track, is still found by the walk, because the look only ever decides to refuse and never vouches for what it skipped.

The tests should count sink calls. A patch with more than 512 tracks should give no result and zero calls, once with "action" first and once with it last, and the same should hold for a request with no "action". A build with "action" after its tracks should still be returned, equal to what parse_request_with_document makes of it, with all its tracks delivered when a sink is given. A build whose action value contains an escape is worth a case too, since the action is now read twice.

@@ -19,6 +19,17 @@
 // Nesting a skipped value may have here; a deeper one goes to the general
 // reader, whose parser bounds nesting itself.
 constexpr int kMaxSkippedDepth = 64;
+
+// The action of the requests read here.
+constexpr std::string_view kBuildAction = "build";
+
+// Whether a build may hold the key of index `i` in kRequestFields: all but
+// "keepTracks", "keepPlaylists" and "tempos", which it does not use. True
+// for the index of an unlisted key, which is skipped.
+constexpr bool build_takes(std::size_t i) { return i < 5 || i > 7; }
+static_assert(kRequestFields.keys[5] == "keepTracks" && kRequestFields.keys[6] == "keepPlaylists" &&
+                  kRequestFields.keys[7] == "tempos",
+              "build_takes names these keys by index");
 
 // The contents of the string whose first byte is at `begin`, when it holds
 // no escape: up to its closing quote, which the parser's first pass has
@@ -167,6 +178,13 @@
     return false;
   }
 
+  // The next field of an object and its key, taken from the request's own
+  // bytes. False for a fault, and for a key written with escapes, which is
+  // left to the general reader.
+  bool read_key(simdjson::simdjson_result<od::field> item, od::field& field, std::string_view& key) {
+    return !std::move(item).get(field) && plain_text(field.key().raw(), end_, key);
+  }
+
   // The fields of `value`, an object, in document order, as the general
   // reader's walk takes them: a listed key goes to read_field(index, value),
   // another is skipped; a repeated key or a missing required one fails.
@@ -185,8 +203,7 @@
     for (auto item : object) {
       od::field field;
       std::string_view key;
-      // A key written with escapes is left to the general reader.
-      if (std::move(item).get(field) || !plain_text(field.key().raw(), end_, key)) return false;
+      if (!read_key(std::move(item), field, key)) return false;
       const std::size_t i = fields.find(key, hint);
       if (i < N) {
         hint = i + 1;
@@ -201,6 +218,26 @@
       if (!((seen >> i) & 1u)) return false;
     }
     return true;
+  }
+
+  // Whether the request `root` is a build, as far as its keys up to "action"
+  // tell. The values before "action" are passed over unread, so a request
+  // of another action costs no records, wherever its "action" stands. True
+  // vouches for nothing else: the walk still has to read the request. Uses
+  // `root` up.
+  bool is_build(od::object& root) {
+    for (auto item : root) {
+      od::field field;
+      std::string_view key;
+      if (!read_key(std::move(item), field, key)) return false;
+      const std::size_t i = kRequestFields.find(key);
+      if (!build_takes(i)) return false;
+      if (i == 0) {
+        std::string action;
+        return read_string(field.value(), action) && action == kBuildAction;
+      }
+    }
+    return false;  // no "action"
   }
 
   bool read_track(od::value value, Track& track) {
@@ -304,6 +341,11 @@
     return std::nullopt;
   }
   OnePass pass(text);
+  // The action first, before any record is made or given to the sink; then
+  // back to the start of the document, with a new root, for the walk.
+  if (!pass.is_build(root)) return std::nullopt;
+  document.rewind();
+  if (document.get_object().get(root)) return std::nullopt;
   Request request;
   const bool read = pass.walk(root, kRequestFields, [&](std::size_t i, od::value v) {
     switch (i) {
@@ -313,13 +355,13 @@
       case 3: return pass.read_tracks(v, request.tracks, tracks_reserved(text.size()), sink);
       case 4: return pass.read_records(v, request.playlists, 0, &OnePass::read_playlist);
       case 8: return pass.read_report(v, request.report);
-      // "keepTracks", "keepPlaylists" and "tempos", which a build does not use.
+      // The keys that build_takes refuses, where they come after "action".
       default: return false;
     }
   });
   // Anything after the object is not JSON: the document must be at its end.
   const char* after = nullptr;
-  if (!read || request.action != "build" || document.current_location().get(after) != simdjson::OUT_OF_BOUNDS) {
+  if (!read || document.current_location().get(after) != simdjson::OUT_OF_BOUNDS) {
     return std::nullopt;
   }
   return request;
